Building the early tree does more work than the tree needs. Every sweep walks the whole bit row of due activities and then copies the next one over it, even when a single row is due. An instance whose tight arcs mostly lead to lower numbers therefore pays for its full width in sweep after sweep. Rows still due are also scanned after the last activity has joined. The cost of a sweep should follow the rows due in it far more closely, and building should end once the tree is complete. The tree, the return value and the failure text must stay exactly as they are.

sweeptree keeps the members whose rows are still due in two bit rows, thissweep and nextsweep. Each turn of the outer loop visits all nrbin words of thissweep, scans the rows it finds there, and then runs over all nrbin words again to copy nextsweep into thissweep and set nextsweep to zero. The scans themselves are never repeated, because a row becomes due once, when its activity joins. What is not minimal is the bookkeeping around them, which costs two passes over the full width per sweep regardless of how many rows are due.

That matters because the number of sweeps depends on the numbering. An activity j that joins from row i is due in the current sweep only when j > i, and otherwise it waits for the next one. A chain of tight arcs that runs down through the numbers therefore needs one sweep per activity. With nract at 32000, nrbin is 1000, so such a chain makes about 32000 sweeps, each of which reads 1000 words to find one row and then copies another 1000. That is around 64 million word steps for 32000 useful scans.

The second waste is at the end. joined is added to members only after the sweep has finished, so the test against nract comes late. Take the plainest case, where the dummy start has a tight arc to every other activity. Row 0 brings them all in, each is above 0, and so each is put into thissweep. The present loop then scans all of those rows, although no flag is left to set. With the test made after each row, the function returns right after row 0.

For the first problem I add a level above the bit row: groups holds one bit per word of the row, set while that word has a row in it. A sweep then looks at (nrbin + 31) / 32 group words, which is 32 for the chain above and a single one for anything up to 1024 activities. Within a group, takelowest finds the lowest word that is in use and the lowest bit in it with two countr_zero calls, and it clears the group bit when the word runs empty.

The order of the scans is the property I must not disturb, since it decides which arc brings an activity in. Groups are visited ascending, and takelowest always gives the lowest row left in the group. A row that joins the current sweep is above the row being scanned, so it lands in the same group or in a later one, never in one already passed. The group word has to be read afresh on each turn of the while loop, just as the plain word is today, and I keep the comment that says so.

I consider a priority queue on (sweep, row) and decide against it. It would give the same order, but it puts a logarithmic step and a separate structure on every join, while the bit rows make a join a couple of word operations. Remembering only the lowest and highest word in use would be smaller still and would cure the chain. It would do nothing, though, for a sweep with one row due near each end of the range. A third level would remove the loop over groups altogether, but 32 words at the largest size the store allows is not worth another layer.

The copy at the end of a sweep becomes a swap of two pointers. This is sound because the sweep ends only when the loop over the groups has drained thissweep, so the set that becomes nextsweep has no group bit set. std::swap is the reason for including utility.

Returning early brings one new hazard: rows can still be due in either set when the function leaves, and both sets are static. At the start I clear the group words of both sets, but not the rows beneath them. add makes up for that by setting a word to zero when its group bit goes from 0 to 1, so old bits in a word can never come back as due rows. Group words beyond nrgroup may keep something from a larger instance, but the loops do not read them, and a later, larger instance clears them before use.

The failure path has to give the same answer. Today a sweep with joined at 0 reports the first activity outside. I replace joined with the value of members at the start of the sweep, so that members == atstart is the same condition. With four activities and tight arcs only 0 to 1 and 1 to 3, the first sweep scans rows 0, 1 and 3 and brings members to 3. The second sweep finds nothing due, and the message names activity 3, which is index 2. Under the new lines atstart is 3 in that second sweep, members is still 3, and the same snprintf runs with the same flags.

Sorting needs a check too, because tree.append puts ends in list order and sortrow puts them right afterwards. The completeness test therefore sits after the sortrow call, so the row that brings in the last activity is finished before the function returns. A row that is never scanned has had nothing appended in this build, so it has nothing to put in order.

A small mixed example shows both paths. Take five activities with tight arcs 0 to 3, 3 to 2, and 2 to 1 and 4. The first sweep scans rows 0 and 3 and leaves 2 for the next. The second scans row 2, where 1 goes to the following sweep and 4 to the current one. The present code still scans row 4 before it returns 1, while the new code returns after row 2. The tree rows are identical: 3 in row 0, 2 in row 3, and 1 and 4 in row 2.

A test should hold the rows against a plain repeated-sweep builder on instances of more than 1024 activities, so that more than one group is in use, with arcs that go up and down across the group boundary. It should also build a wide instance that completes early and then others of different sizes in the same process, which pins down the clearing of leftover rows. An instance with an unreachable activity should still return 0 with the same failwhy. The comment above the function says that each row is scanned only once; that becomes at most once, with a sentence on why stopping early is safe.

@@ -9,11 +9,42 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+// The rows due in a sweep: a bit per row in words and, in groups, a bit per word that
+// has a row in it, so that a sweep looks at one group word per 1024 activities and at
+// the words in use, not at the whole bit row. A word counts only while its group bit is
+// set: add drops what it held before, so that emptying a set takes its groups alone.
+struct duerows {
+    word groups[(maxbin + 31) / 32];
+    bitrow words;
+
+    void add(int i)
+    {
+        int w = i >> 5;
+        word& group = groups[w >> 5];
+        if ((group & pow2[w & 31]) == 0) {
+            group |= pow2[w & 31];
+            words[w] = 0;
+        }
+        words[w] |= pow2[i & 31];
+    }
+    // Takes out the lowest row of group g, which has one.
+    int takelowest(int g)
+    {
+        int w = 32 * g + std::countr_zero(groups[g]);
+        int i = 32 * w + std::countr_zero(words[w]);
+        words[w] &= words[w] - 1;
+        if (words[w] == 0)
+            groups[g] &= groups[g] - 1;
+        return i;
+    }
+};
 
 // The tree is the one that sweeps build: each sweep takes the rows in
 // ascending order and each list from its last entry down, an activity joins by
 // the first tight arc from a member, and sweeps are repeated until every
-// activity has joined or one sweep adds nothing. Each row is scanned here only
+// activity has joined or one sweep adds nothing. Each row is scanned here at most
 // once, where the sweeps first meet it as a member, and that is the same:
 // - The starts do not move, so tightness is fixed, and a flag only ever goes
 //   from 0 to 1. The scan of a non-member's row adds nothing, and once a
@@ -25,7 +56,9 @@
 // So the rows taken in the order of (sweep, row) are the sweeps' only scans
 // that add anything, in the sweeps' order and on the same flags: the same arcs
 // join, the same sweep is the first to add nothing, and the first activity
-// outside is the same. The rows are read from the packed successor lists (sucarc).
+// outside is the same. Once every activity has joined no flag is left to set, so the
+// rows still due are not scanned at all. The rows are read from the packed successor
+// lists (sucarc).
 //
 // The tree on the starts in st; 0, with failwhy, when some activity stays outside.
 static int sweeptree()
@@ -37,20 +70,23 @@
     // Members whose rows are still due in this sweep (all above the row being
     // scanned) and in the next one; members counts the flags set, so that all
     // of them set is the sweeps' test that no activity is outside.
-    static bitrow thissweep, nextsweep;
+    static duerows sets[2];
+    duerows* thissweep = &sets[0];
+    duerows* nextsweep = &sets[1];
     int members = 1;
-    for (int w = 0; w < nrbin; w++) {
-        thissweep[w] = 0;
-        nextsweep[w] = 0;
+    // The last build may have ended with rows still due.
+    int nrgroup = (nrbin + 31) / 32;
+    for (int g = 0; g < nrgroup; g++) {
+        thissweep->groups[g] = 0;
+        nextsweep->groups[g] = 0;
     }
-    thissweep[0] = pow2[0];
+    thissweep->add(0);
     for (;;) {
-        int joined = 0;
-        for (int w = 0; w < nrbin; w++)
-            // Read the word afresh: a row above the current one may join it.
-            while (thissweep[w] != 0) {
-                int i = 32 * w + std::countr_zero(thissweep[w]);
-                thissweep[w] &= thissweep[w] - 1;
+        int atstart = members;
+        for (int g = 0; g < nrgroup; g++)
+            // Read the group afresh: a row above the current one may join it.
+            while (thissweep->groups[g] != 0) {
+                int i = thissweep->takelowest(g);
                 tick si = st[i];
                 // Row i gains arcs only in this, its one scan: taken in list order, sorted after
                 // unless they came ascending into an empty row (a row left from before keeps its
@@ -65,26 +101,23 @@
                         ascending = ascending && lastend < j;
                         lastend = j;
                         tree.append(i, j);
-                        word* due = j > i ? thissweep : nextsweep;
-                        due[j >> 5] |= pow2[j & 31];
-                        joined++;
+                        duerows* due = j > i ? thissweep : nextsweep;
+                        due->add(j);
+                        members++;
                     }
                 }
                 if (!ascending)
                     tree.sortrow(i);
+                if (members == nract)
+                    return 1;
             }
-        members += joined;
-        if (members == nract)
-            return 1;
         // A sweep that adds nothing leaves the rest outside for good.
-        if (!joined) {
+        if (members == atstart) {
             std::snprintf(failwhy, sizeof failwhy, "activity %d cannot join the early tree: not reached from the dummy start through arcs with a real lag, or its earliest start is held at -999", firstoutside(intree) + 1);
             return 0;
         }
-        for (int w = 0; w < nrbin; w++) {
-            thissweep[w] = nextsweep[w];
-            nextsweep[w] = 0;
-        }
+        // The sweep has emptied its set, which now takes the rows of the one after next.
+        std::swap(thissweep, nextsweep);
     }
 }
 
